In `sendMessage` of `HelpAssistantService`, the rules for judging a reply are tangled up with the code that makes the call. The test for "assistant not available here" is one long condition inside the branch for refused calls. The check for a usable answer is spread over several early returns, and both look up a string in the JSON in their own copy of the same expression. Separate the reading of a reply from the sending, so that each rule can be read and changed on its own. Answers, the absent flag and the log lines must stay exactly as they are.

After the call, `sendMessage` has two decisions to make about the reply. For a status other than 200 it decides whether the refusal means that the assistant does not exist on this installation. For a 200 it decides whether there is an answer worth returning. Both are written directly into the coroutine, between the log call and the `co_return` statements, so a reader has to follow the control flow of the send to find out what counts as absent or as an answer.

The two decisions also share a hidden step. Each one checks `response->data.is_object()`, calls `value` with an empty `Row` as the default, stores the result as a `Row` copy, tests `is_string()` and converts it to a `QString`. Only the key differs, "error" in one case and "text" in the other. That is one rule, the string under this key or none, written out twice, and a change to it has to be made in both places.

I put that rule into a file-local function, `textUnder`, which returns an optional `QString`. For the lookup I use `findFrom` from the row header, which gives a null pointer both when the key is missing and when the value searched is not an object. That covers the `is_object()` check without a separate branch, and it avoids copying the JSON value just to look at its type. `findFrom` wants a position to start from, and since I read a single key each time, a local variable set to 0 is enough.

On top of it stand two small functions, one per decision. `saysUnavailable` takes the response and the function name and is true when the status is 503, a known message exists for that name, and the string under "error" equals it. `answerIn` takes the reply data and returns the trimmed text, or none if there is no string or only blanks. The coroutine then sets `absent_` when the first one says so, and ends with the result of the second.

The comparison in `saysUnavailable` is between two optionals, and two empty optionals compare equal. If a function has no known message and the refusal carries no error string, a bare comparison would therefore report the assistant as absent. The condition tests `known` first, so this case stays false, as it is under the present condition, which requires `unavailable` to be set.

Take a 200 whose data is {"text": "  Open the calendar \n"}. The present lines find a string, trim it and return "Open the calendar"; `answerIn` gets the same string from `textUnder` and returns the same text. With {"text": "   "} the trimmed string is empty, and both versions give none. A list instead of an object also gives none in both: today through the empty `Row` fallback, and afterwards because `findFrom` finds nothing. Take also a 503 with {"error": "busy"} for a function whose known message is a different text: the present condition fails at the comparison, `saysUnavailable` returns false for the same reason, and the flag keeps its value.

I considered making these functions private members of the class, but none of them needs any member, and that would put details of the reply format into the class declaration. An unnamed namespace keeps them local to this source file. I also leave `absent_ = true` in the coroutine instead of moving it into a function, so that the reading functions have no side effects and the one change of state remains where the refusal is handled. The log line, including the dump of the reply data, is untouched.

Two includes come with this: the row header, because `findFrom` is now called directly, and `<string_view>` for the type of the key. The comments that explain the 503 rule and the blank answer move to the functions that now implement them, and the comment at the top of the file says where the reading of a reply is found. The chat dialog calls `sendMessage` with the same arguments and gets the same kind of result, so nothing changes for it.

Since the new functions are local to the file, tests have to reach them through `sendMessage` with a stand-in client. Worth pinning down are a padded answer, a blank one, a non-string under "text", and data that is not an object. For the flag, `isAbsent()` should become true only for a 503 with the exact known message, and should stay false for a 503 with another text, for the known message under another status, and for a function name without a known message.

@@ -3,19 +3,55 @@
  * or none. The conversation, the screen, the role and the form of address go into one JSON body;
  * the reply then passes three gates in turn: a thrown call, a status other than 200, and a missing
  * or blank text. A refusal that names the function as unavailable also sets the absent flag, which
- * nothing here clears again.
+ * nothing here clears again. How a reply is read stands in the helpers ahead of the class;
+ * sendMessage builds the body, makes the call and acts on what they find.
  */
 #include "app/data/services/communication/help_assistant_service.h"
 
 #include <exception>
+#include <string_view>
 
 #include "platform/backend/backend_client.h"
 #include "platform/backend/unavailable_functions.h"
 #include "platform/errors/error_hook.h"
 #include "platform/errors/errors.h"
 #include "platform/log/dev_log.h"
+#include "platform/values/row.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The string under `key` in a reply; none when the reply is no object or holds no string there.
+std::optional<QString> textUnder(const Row& data, std::string_view key)
+{
+    std::size_t position = 0;
+    const Row* value = findFrom(data, key, position);
+    if (!value || !value->is_string())
+        return std::nullopt;
+    return QString::fromStdString(value->get<std::string>());
+}
+
+// A 503 alone may be a passing outage. The assistant counts as absent when the error text also
+// equals the known message for this very function.
+bool saysUnavailable(const FunctionResponse& response, const QString& functionName)
+{
+    const std::optional<QString> known = unavailableFunctionMessage(functionName);
+    return response.status == 503 && known && textUnder(response.data, "error") == known;
+}
+
+// The trimmed answer of a 200. Without a string under "text", or with nothing but blanks in it,
+// there is none, so a returned answer is never empty.
+std::optional<QString> answerIn(const Row& data)
+{
+    const std::optional<QString> text = textUnder(data, "text");
+    const QString answer = text ? text->trimmed() : QString();
+    if (answer.isEmpty())
+        return std::nullopt;
+    return answer;
+}
+
+} // namespace
 
 HelpAssistantService::HelpAssistantService(std::shared_ptr<BackendClient> client, std::function<bool()> isFormal,
                                            bool absent)
@@ -52,25 +88,12 @@
         co_return std::nullopt;
     }
     if (response->status != 200) {
-        const std::optional<QString> unavailable = unavailableFunctionMessage(functionName);
-        const Row error = response->data.is_object() ? response->data.value("error", Row()) : Row();
-        // A 503 alone may be a passing outage. The assistant counts as absent when the error text
-        // also equals the known message for this very function; any other refusal leaves the flag
-        // as it was.
-        if (response->status == 503 && unavailable && error.is_string()
-            && QString::fromStdString(error.get<std::string>()) == *unavailable)
+        // Any other refusal leaves the flag as it was.
+        if (saysUnavailable(*response, functionName))
             absent_ = true;
         devLog(u"help_assistant failed: "_s + QString::number(response->status) + u' '
                + QString::fromStdString(response->data.dump()));
         co_return std::nullopt;
     }
-    const Row text = response->data.is_object() ? response->data.value("text", Row()) : Row();
-    // A 200 without a string under "text", or with nothing but blanks in it, gives none, so a
-    // returned answer is never empty.
-    if (!text.is_string())
-        co_return std::nullopt;
-    const QString answer = QString::fromStdString(text.get<std::string>()).trimmed();
-    if (answer.isEmpty())
-        co_return std::nullopt;
-    co_return answer;
+    co_return answerIn(response->data);
 }
